When the output folder still holds a nodelist from an earlier run with a different day number, the configurations that use a wildcard match both lists, and a benchmark may silently measure the wrong one. Warn on stderr about each such leftover list, without deleting it or failing the run.

The generator renames its finished scratch file to listPath, and that replaces an earlier list only if the name is the same. A list under another day number stays in the nodelist folder beside the new one. Two of the configurations name the list with a wildcard, so from then on "NODELIST.*" matches two files. Which one the benchmarked program picks is probably its own rule, and the generator says nothing about the ambiguity.

I prefer a warning to the two stronger answers. Deleting the other lists would destroy files that someone may have kept on purpose, and refusing to run would break repeated runs into one folder, which work today. Replacing the wildcard with the exact name is no answer either, because two configurations use it deliberately while the other two already name the list exactly. The check belongs right after the rename, when the new list is in place and list.fileName tells it apart from the rest.

Suppose the folder holds NODELIST.100 and the new list is NODELIST.200. At present the rename succeeds, both files remain, and the user gets no hint. With the check, stderr gets one line that names NODELIST.100 and says that it also matches NODELIST.*. If the folder holds only an older NODELIST.200, the rename replaces it, the name equals list.fileName, and no warning appears. A file such as notes.txt lacks the "NODELIST." prefix and is ignored.

The scan must not turn a good run into a failed one, so I use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment. If the folder can't be read, the loop simply ends and the configurations are still written. A test should pin down the warning for a different day number, the silence for the same name, and that the older file survives. With several leftovers it should not expect a fixed order, since directory iteration promises none.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nodelist_generator.h"
 
@@ -136,6 +138,22 @@
       throw std::runtime_error("cannot rename to " + listPath);
     }
 
+    // A list with another day number, from an earlier run, is still here and "NODELIST.*" matches
+    // it too. It may be wanted, so it is reported and not removed. A folder that can't be read
+    // only ends the loop: the new list is in place by now.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/nodelist", error);
+    for (; !error && entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+      const std::string other = entry->path().filename().string();
+      if (other.rfind("NODELIST.", 0) == 0 && other != list.fileName) {
+        std::fprintf(stderr,
+                     "netsift_generate_nodelist: warning: %s/nodelist/%s also "
+                     "matches NODELIST.*\n",
+                     dir.c_str(), other.c_str());
+      }
+    }
+
     // Two of the configurations name the list with a wildcard, two exactly.
     struct Config {
       RouteSet set;
